A new capture file always goes to the configured folder if a temporary name can be made there, even when that volume has less free space than the first segment announces. Such an upload probably fails partway and is lost, although the temporary folder may have plenty of room. Please have the capture file go to the temporary folder when that folder is known to have room for the announced size and the configured one is known not to. The temporary folder should also be used when a file in the configured folder cannot be opened for writing. Otherwise the configured folder stays the first choice.

CreateSlotFile decides where an upload is stored before most of its data has arrived. Today it asks GetTempFileNameW for a name in m_strFolder, and only if m_strFolder is empty or that call fails does it ask for one in the folder from GetTempPathW. Nothing in that choice looks at the size of the upload. Yet the size is known at this moment, because StartUpload has s.total at hand when it calls CreateSlotFile.

The consequence shows up late. An empty file fits on an almost full volume, so the name is made, CreateFileW succeeds and the upload begins. The volume then probably runs out of space some way into the transfer. According to the class's interface, an upload whose write fails has its file deleted and is never announced as complete, so the user has to start the transfer again. With the same configured folder, the repeated transfer would probably end the same way.

There is a second, smaller weakness in the same lines. The fallback to the temporary folder covers only an empty m_strFolder or a failure of GetTempFileNameW. If the name is made in m_strFolder but CreateFileW then returns INVALID_HANDLE_VALUE, the function deletes the name and returns FALSE without trying the temporary folder. The interface promises the temporary folder whenever a file cannot be made in the configured one, so this case belongs to the same decision about where the file goes.

I want the choice to be an ordered pair of folders. The configured folder comes first and the temporary folder second, and they trade places only when the first is known to have too little room and the second is known to have enough. A loop then tries them in that order and stops at the first file that opens. Making the name and opening the file move together into one helper, OpenNewFile, so both steps count when the loop decides whether a folder works. That helper keeps the present cleanup: it deletes the name after a failed open and restores the error code.

The free space comes from GetDiskFreeSpaceExW, which the included path header already declares. I take the first of its three results, the bytes available to the caller, because the volume's total free space can include bytes that this user may not use. The announced size is a DWORD and the free space is 64 bits wide, so the comparison widens the size and cannot overflow.

Take an upload that announces 3,000,000 bytes, with 1,000,000 bytes free in the configured folder and 50,000,000 in the temporary folder. Under the present lines the file is made in the configured folder, because the name can be created there, and the data cannot all fit. Under the new lines 1,000,000 is less than 3,000,000 and 50,000,000 is not, so the two folders are swapped and the file is made in the temporary folder. If the configured folder has exactly 3,000,000 bytes free instead, the comparison does not count it as too small and the order stays as it is.

I considered refusing the upload outright when space is short, but that would be too strict. The announced size comes from the record, and free space can change while the transfer runs, so a check at the start is only an estimate. If neither folder has enough room, the configured one therefore still goes first, as it does now. Space may be freed in the meantime, and if it is not, the failure appears where it would have appeared anyway. Moving a half-written file after a failed write would be the other route, but it needs a copy at the very moment when storage is in trouble, and it is far more code.

An unknown amount of space must not cause a move. If the query fails for the configured folder, for instance because the folder does not exist, the order is left alone and the attempt to make a name there decides, as it does today. If the query fails for the temporary folder, I have no evidence that it is better, so the order is left alone as well. An empty configured folder, or a temporary path that is unavailable or too long for the buffer, is skipped in the loop and never takes part in the comparison.

The swap does not remove the other folder from the list. If the temporary folder has room but no file can be opened there, the configured folder is still tried, so a bad temporary folder cannot lose an upload that would start today. When both attempts fail, the function returns FALSE as before, and the last error is the one left by the second attempt.

CreateSlotFile is declared in the header with the target as its only parameter, so I pass the size through m_dwTotal. StartUpload currently assigns that member just after the call, so the assignment has to move in front of it. CreateSlotFile begins by closing any open file, and a failed call still returns BINFILE_NOTHING, so the earlier assignment should not affect a running upload. The other fields keep their place after the call. std::swap needs the utility header, which I include explicitly.

A caller can notice one thing: GetSlotPath may return a path in the temporary folder even though the configured folder exists and is writable. Code that takes the path from GetSlotPath is unaffected, and the interface already allows the temporary folder as a location. The check also sees only the free space at that instant, so two devices that start large uploads together can both be told that the same volume has room. I accept that, since the check chooses a folder and does not reserve space.

A test should pin down that an upload with ample room still lands in the configured folder, and that a missing configured folder still leads to the temporary one. The new swap needs two volumes with different free space, for example a small memory file system as the configured folder and an announced size that only the temporary folder can hold. There the path from GetSlotPath should lie in the temporary folder. With a size that neither volume can hold, it should lie in the configured folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,37 @@
 
 DWORD ReadLE32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The bytes this user may still write on the volume of a folder; false when
+// that cannot be found out.
+bool FreeBytes(LPCWSTR folder, UINT64* bytes) {
+    ULARGE_INTEGER avail;
+    if (!GetDiskFreeSpaceExW(folder, &avail, nullptr, nullptr)) return false;
+    *bytes = avail.QuadPart;
+    return true;
+}
+
+// True when the first folder is known to have too little room for size bytes
+// and the second is known to have enough.
+bool OnlySecondHasRoom(LPCWSTR first, LPCWSTR second, DWORD size) {
+    UINT64 bytes = 0;
+    if (!FreeBytes(first, &bytes) || bytes >= size) return false;
+    return FreeBytes(second, &bytes) && bytes >= size;
+}
+
+// Makes a new file in the folder and opens it for writing; name (MAX_PATH
+// characters) becomes its path. INVALID_HANDLE_VALUE, with no file left
+// behind, when that fails.
+HANDLE OpenNewFile(LPCWSTR folder, LPWSTR name) {
+    if (!GetTempFileNameW(folder, u"pcap", 0, name)) return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        DeleteFileW(name);
+        SetLastError(err);
+    }
+    return h;
 }
 
 } // namespace
@@ -141,23 +173,25 @@
     return BINFILE_NOTHING;
 }
 
+// The configured folder is tried first and the temporary folder second; the
+// other way round when only the temporary folder has room for the upload's
+// total size (m_dwTotal).
 BOOL CZodovBinFile::CreateSlotFile(BYTE target) {
     CloseFile();
+    WCHAR temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
+    bool hasTemp = n && n < MAX_PATH;
+    LPCWSTR folders[] = {m_strFolder.GetString(), hasTemp ? temp : u""};
+    if (!m_strFolder.IsEmpty() && hasTemp && OnlySecondHasRoom(folders[0], folders[1], m_dwTotal))
+        std::swap(folders[0], folders[1]);
     WCHAR name[MAX_PATH];
-    bool named = !m_strFolder.IsEmpty() && GetTempFileNameW(m_strFolder, u"pcap", 0, name);
-    if (!named) {
-        WCHAR temp[MAX_PATH];
-        DWORD n = GetTempPathW(MAX_PATH, temp);
-        named = n && n < MAX_PATH && GetTempFileNameW(temp, u"pcap", 0, name);
-    }
-    if (!named) return FALSE;
-    HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        DeleteFileW(name);
-        SetLastError(err);
-        return FALSE;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (LPCWSTR folder : folders) {
+        if (!*folder) continue; // not configured, or no temporary folder
+        h = OpenNewFile(folder, name);
+        if (h != INVALID_HANDLE_VALUE) break;
+    }
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
     m_hFile = h;
     m_nSlot = target == 1 ? 0 : 1;
     m_strPath[m_nSlot] = name;
@@ -219,8 +253,8 @@
     // A nominal size of 0 gives no number of segments: such a first segment
     // is taken only when it carries the whole file.
     if (s.nominal == 0 && !(s.fits && s.count == s.total)) return BINFILE_NOTHING;
+    m_dwTotal = s.total; // CreateSlotFile chooses the folder by it
     if (!CreateSlotFile(s.target)) return BINFILE_NOTHING;
-    m_dwTotal = s.total;
     m_bNominal = s.nominal;
     m_dwPrefix = 0;
     m_later.clear();
